The journal benchmark prints a median and a slowest time for each page it measures, and nothing that explains them. When the place filter or a deep page is slow, the output cannot say whether the server skipped an index, sorted too much or threw away most of what it read. Under each timing I want the server's account of that page: planning and execution time, blocks touched, and the table scans, index scans and sorts with their row counts. The indexes on the events table should also be listed with definitions and sizes, so the names can be understood. The measured timings must stay undisturbed.

For each journal page, `measure` prints one line with the name, the number of rows, the median and the slowest time. The timings are sound as a measurement, but they end the conversation too early. If one page takes ten times as long as another, the line shows that it does and gives no hint why. The next step is always the same: start a cluster by hand, fill it, and run the statement under `EXPLAIN`. The benchmark has just built that database and throws it away at the end, so it is the natural place to ask.

The header of `DashboardQueries` already offers what is needed. `journalStatement` returns the SQL text and its parameters for a `JournalQuery`, and its comment says that it exists for a look at the plan. `journal` probably runs the same statement, so explaining it describes the work behind the measured time. Copying the SQL into the benchmark would be worse, because the copy would drift from the real query without anyone noticing.

I put `EXPLAIN (ANALYZE, BUFFERS, TIMING OFF, FORMAT JSON)` in front of that SQL and pass the same parameters through `Connection::exec`. PostgreSQL accepts bound parameters in an explained `SELECT`, so the cursor and the filters keep their real values and the planner sees what it sees for the page itself. `ANALYZE` matters because estimates alone would not show how many rows were actually discarded. `TIMING OFF` avoids reading the clock at every plan node, which would inflate the execution time, while the totals for planning and execution are still reported.

The obvious alternative is to print PostgreSQL's text plan as it comes. It is complete, but for a dozen pages it would bury the timings under screens of output, most of it costs and widths that nobody compares between runs. The JSON form lets me keep the few facts that explain a journal page. The file already uses Qt's JSON classes to count the rows of a page, so this brings in no new library.

The first kind of fact is the scans. A node with a `Relation Name` or an `Index Name` reads stored data, so I keep its node type, the table, the index, the loops, the rows it passes on and the rows it drops. Dropped rows are the sum of `Rows Removed by Filter` and `Rows Removed by Index Recheck`. That number separates an index that fits the filter from one that merely gives the right order and leaves the filter to reject row after row.

The second kind is the sorts. The journal is ordered by time, ward and seq, and paging by key is cheap only if an index delivers the rows in that order. A `Sort` node means that the server gathers rows and orders them before it can return a page, so I list it with its `Sort Key`. I recognise it by a node type ending in `Sort`, which also covers `Incremental Sort`. Testing for the presence of `Sort Key` would be wrong, because a `Merge Append` node carries that key without sorting anything.

Plans are trees, so the collection is recursive over `Plans`, with each parent listed before its children. A bitmap scan needs no special case. Its heap node names the table, and the `Bitmap Index Scan` below it names only the index, so each gets a line of its own. Nodes such as `Limit` or a nested loop are passed through without a line, and their children are still visited.

Take a plan node with `Node Type` `Index Scan`, `Relation Name` `events`, `Index Name` `events_pkey`, one loop, 101 actual rows and 3939 rows removed by a filter. Today such a page yields only its timing line, and those 3939 rows go unseen. With the new code a line below it reads "Index Scan events by events_pkey: loops 1, rows 101, dropped 3939". A reader sees at once that about forty rows are read for each one that is kept. The same page on an index that fits the filter would say dropped 0.

As a second example, consider a `Seq Scan` of `events` with no index and a single loop. The subject is then the table name alone, and the line starts with "Seq Scan events: loops 1". A full read of the table is exactly what this benchmark should expose for a filter that matches nothing, and at present it would show only as a large number of milliseconds.

The row counts need one caveat. PostgreSQL 15, which `PostgresServer` runs, reports `Actual Rows` as an average per loop rounded to a whole number. An inner scan that runs 101 times and finds a row in about a third of the runs therefore says 0. Multiplying rows by loops would turn that into a confident and false total of 0. I print loops and rows side by side instead, and both the comment on the structure and the heading say that the rows are rounded figures per loop.

The block counts come from the top plan node, where the shared hit and read blocks already include all children. Adding up every node would count the same blocks several times. I print the total and how many of them were not in shared buffers. The cluster is configured with 64 MB of shared buffers, so a large journal does not fit, and the second figure helps to explain a slowest run far from the median. Such a block may still come from the operating system's cache, which is why the text does not call it a disk read.

The timings have to stay as they are. The explained run therefore happens after the loop in `measure` has collected its samples and after the timing line is printed, so it never enters `ms`. It does touch the cache before the next page is measured, but the first run of each page already warms the cache and is not counted. The plan describes one extra run, not the median run, and the comment at the top of the benchmark says so.

An index name in a plan line means little to someone who does not know the schema. After the indexing time I therefore print every index of `events` from `pg_indexes`, with its full definition and its size from `pg_relation_size`. The name goes through `quote_ident` before the cast to `regclass`, so a name that needs quotes resolves too. The listing runs after the elapsed time has been printed and adds nothing to it.

A benchmark run by hand has no test of its own, and I would not pin plan choices in one, because they depend on the number of events and on statistics. What deserves checking is the reading of the JSON: a bitmap scan gives two lines, a sort above a scan comes first, and a missing field counts as 0. A failing `EXPLAIN` throws `Pg::Error` like any other statement here, and that probably ends the run with the server's message, which is right for a tool whose output would otherwise mislead. A small run with a few thousand events is enough to see that every timing line is followed by its account.

@@ -5,7 +5,10 @@
 //        EVENTS events (10,000,000) of WARDS wards (200) over a year, made in SQL; then the time of a
 //        page of 100 rows (the JSON included) at the newest end, deep in the journal (after the
 //        9,999,900th row) and with the ward, place and period filters, each the median and the
-//        slowest of 9 runs after one run that warms the cache.
+//        slowest of 9 runs after one run that warms the cache. Under each page, what the server did
+//        for it, from one more run under EXPLAIN ANALYZE that is not in the times: planning and
+//        execution, the blocks touched, and the scans and sorts of the plan with their rows. The
+//        indexes the plans name are listed before the pages, with their definitions and sizes.
 
 #include "PostgresServer.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,97 @@
     if (r.rows() == 0)
         return {};
     return DashboardQueries::encodeCursor({r.integer(0, 0), r.text(0, 1), r.integer(0, 2)});
+}
+
+// A scan or a sort of a plan. The rows are PostgreSQL's averages over the loops, rounded to whole
+// rows: a scan that finds a row in one loop of three says 0.
+struct PlanStep
+{
+    QString node;    // "Index Scan", "Seq Scan", "Sort", ...
+    QString subject; // the table and its index, or the keys of a sort
+    qint64 loops = 0;
+    qint64 rows = 0;    // passed on, per loop
+    qint64 dropped = 0; // read and refused by a filter or a recheck, per loop
+};
+
+// What the server did for one page.
+struct PageCost
+{
+    double planMs = 0;
+    double runMs = 0;
+    qint64 blocks = 0;
+    qint64 blocksRead = 0; // those of `blocks` that were not in shared buffers
+    QList<PlanStep> steps;
+};
+
+// The scans and sorts of the plan under `node`, a parent before its children.
+void collectSteps(const QJsonObject& node, QList<PlanStep>& steps)
+{
+    PlanStep step;
+    step.node = node.value(QStringLiteral("Node Type")).toString();
+    const QString table = node.value(QStringLiteral("Relation Name")).toString();
+    const QString index = node.value(QStringLiteral("Index Name")).toString();
+    if (step.node.endsWith(QStringLiteral("Sort"))) {
+        QStringList keys;
+        const QJsonArray sortKey = node.value(QStringLiteral("Sort Key")).toArray();
+        for (const auto& key : sortKey)
+            keys << key.toString();
+        step.subject = QStringLiteral("on ") + keys.join(QStringLiteral(", "));
+    } else if (!table.isEmpty() && !index.isEmpty()) {
+        step.subject = table + QStringLiteral(" by ") + index;
+    } else {
+        // A bitmap's index scan names its index only; its heap scan names the table.
+        step.subject = table.isEmpty() ? index : table;
+    }
+    if (!step.subject.isEmpty()) {
+        step.loops = node.value(QStringLiteral("Actual Loops")).toInteger();
+        step.rows = node.value(QStringLiteral("Actual Rows")).toInteger();
+        step.dropped = node.value(QStringLiteral("Rows Removed by Filter")).toInteger() +
+                       node.value(QStringLiteral("Rows Removed by Index Recheck")).toInteger();
+        steps.append(step);
+    }
+    const QJsonArray children = node.value(QStringLiteral("Plans")).toArray();
+    for (const auto& child : children)
+        collectSteps(child.toObject(), steps);
+}
+
+// Runs the page's statement once more under EXPLAIN ANALYZE.
+PageCost explain(Pg::Connection& c, const DashboardQueries::JournalQuery& q)
+{
+    const DashboardQueries::Statement s = DashboardQueries::journalStatement(q);
+    const Pg::Result r = c.exec("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF, FORMAT JSON) " + s.sql, s.params);
+    const QJsonObject top = QJsonDocument::fromJson(r.bytes(0, 0)).array().at(0).toObject();
+    const QJsonObject plan = top.value(QStringLiteral("Plan")).toObject();
+    PageCost cost;
+    cost.planMs = top.value(QStringLiteral("Planning Time")).toDouble();
+    cost.runMs = top.value(QStringLiteral("Execution Time")).toDouble();
+    // The top node's blocks include those of the nodes under it.
+    cost.blocksRead = plan.value(QStringLiteral("Shared Read Blocks")).toInteger();
+    cost.blocks = cost.blocksRead + plan.value(QStringLiteral("Shared Hit Blocks")).toInteger();
+    collectSteps(plan, cost.steps);
+    return cost;
+}
+
+void printCost(const PageCost& cost)
+{
+    std::printf("      planned in %.2f ms, executed in %.2f ms, %lld blocks (%lld not in shared buffers)\n",
+                cost.planMs, cost.runMs, static_cast<long long>(cost.blocks),
+                static_cast<long long>(cost.blocksRead));
+    for (const PlanStep& s : cost.steps)
+        std::printf("      %s %s: loops %lld, rows %lld, dropped %lld\n", qPrintable(s.node),
+                    qPrintable(s.subject), static_cast<long long>(s.loops), static_cast<long long>(s.rows),
+                    static_cast<long long>(s.dropped));
+}
+
+// The indexes of the journal's table, for the names in the plans.
+void printIndexes(Pg::Connection& c)
+{
+    const Pg::Result r =
+        c.exec("SELECT indexdef, pg_size_pretty(pg_relation_size(quote_ident(indexname)::regclass)) "
+               "FROM pg_indexes WHERE tablename = 'events' ORDER BY indexname");
+    std::printf("indexes of events:\n");
+    for (int row = 0; row < r.rows(); ++row)
+        std::printf("  %s (%s)\n", r.bytes(row, 0).constData(), r.bytes(row, 1).constData());
 }
 
 void measure(Pg::Connection& c, const char* name, const DashboardQueries::JournalQuery& q)
@@ -57,6 +152,7 @@
     std::sort(ms.begin(), ms.end());
     std::printf("  %-44s %3d rows  median %7.2f ms  slowest %7.2f ms\n", name, rows, ms[ms.size() / 2],
                 ms.last());
+    printCost(explain(c, q)); // after the timed runs, so that it is in none of them
 }
 
 int run(qint64 events, int wards)
@@ -107,6 +203,7 @@
         c.run(d);
     c.run("VACUUM ANALYZE"); // as autovacuum leaves a table of a year
     std::printf(", indexed in %.0f s\n", clock.elapsed() / 1000.0);
+    printIndexes(c);
 
     using Query = DashboardQueries::JournalQuery;
     const qint64 deepest = std::max<qint64>(0, events - 100 - 1);
@@ -119,6 +216,8 @@
     std::printf("pages of 100 rows (ward w17: %lld events, place \"Койка 7\": %lld, both: %lld):\n",
                 static_cast<long long>(wardEvents), static_cast<long long>(placeEvents),
                 static_cast<long long>(bothEvents));
+    std::printf("(under each page the server's account of one more run; rows and dropped are per loop, "
+                "rounded)\n");
 
     Query q;
     measure(c, "the house, newest page", q);
